The guide's key list always writes the Ctrl shortcuts as "Ctrl+N", "Ctrl+Z" and so on, whatever language is installed. Some languages name that key differently: a German keyboard says "Strg", and Qt's own German translation uses that name for shortcuts in menus. A German player would then read one name in the guide and another on the keyboard. Please have the guide name its Ctrl shortcuts the way Qt names them in the installed language, without giving the game's translators extra work. Where Qt has no translation, the shortcuts should read as they do today.

The key list mixes two kinds of names. Arrows and "Enter, Space" go through tr(), so a translator can change them. The five shortcuts with Ctrl are QStringLiteral values, and the comment in sections() justifies this by saying that such names read the same in every language. That holds for F1 and F10, but not for Ctrl, which German keyboards label "Strg". The cause is therefore that assumption, and the comment has to change along with the entries.

Qt already solves this for shortcuts in menus. When QKeySequence produces native text, it looks up the modifier name and the separator in the translation context "QShortcut", and Qt's own catalogues fill that context. If I look up "Ctrl" and "+" there through QCoreApplication::translate, the guide gets the same two pieces. QCoreApplication is already included by Guide.h, so no new include is needed.

The obvious alternative is tr("Ctrl"), in line with the neighbouring entries. That would put the string in the Guide context, where each of the game's translators would have to supply a name that Qt already has, and the guide could still disagree with the menu if they chose another one. Translating "Ctrl+N" as a whole would be worse, with five strings for one word. Calling QKeySequence directly would be the most faithful route, but it belongs to Qt GUI, while this class otherwise needs only Qt Core types. Two lookups do not justify that dependency.

I put the lookup in a small file-local function, withCtrl(), that takes the letter. The five entries then differ only in their letter and their description, and the context name appears in one place. The function runs inside sections(), so it follows the existing rule that texts are translated at the time of the call. A list kept across a language change keeps the old key name, just as it keeps its old sentences.

With a German Qt catalogue installed, the entry for a new match has "Ctrl+N" as its keys today. With withCtrl(QLatin1Char('N')) the first lookup gives "Strg", the separator is "+", and the result is "Strg+N". With no catalogue for the "QShortcut" context, translate() returns its source text, so the same call gives "Ctrl+N", exactly as now. The entry for quitting behaves the same way, giving "Strg+Q" in the first case and "Ctrl+Q" in the second.

The main edge case is a program that installs the game's own translation but not Qt's. The guide then shows translated descriptions beside an English "Ctrl", and native menu shortcuts fall back to "Ctrl" too, so the two still agree. Whether the program installs Qt's catalogue for each of its languages has to be checked, because the new name appears only where it does. Another side effect is that lupdate will probably add the two strings to the game's translation files. They can stay empty there, since an empty entry lets the lookup go on to Qt's catalogue, and the comment on withCtrl() says so.

I leave the other names alone. F1 and F10 are printed the same way on ordinary keyboards, and "Alt and a letter" is a phrase that already goes through tr(), so a translator can handle it. The descriptions keep their exact source text, which matters because a changed source string would lose its existing translation. The help window builds its text from Guide::sections(), and it still receives a QString in the same field and in the same order.

A test should install a small QTranslator subclass that answers "Strg" for "Ctrl" in the context "QShortcut" and a null string otherwise, and then expect "Strg+N", "Strg+Z", "Strg+H", "Strg+B" and "Strg+Q" among the keys. After removing that translator, a fresh call should give the five "Ctrl" names again. That second check pins both the fallback and the fact that nothing is remembered between calls. It is also worth asserting that "F1" is unchanged in both cases.

@@ -2,8 +2,26 @@
  * Supplies the player's guide as data: sections, each with a heading, paragraphs and a list of
  * keys. Every call builds the list afresh and translates it then, so the texts follow the language
  * installed at that moment, and a list kept from before a language change stays in the old one.
+ * The name of the Ctrl key is looked up in Qt's own translations, the other translated texts in
+ * the game's.
  */
 #include "Guide.h"
+
+namespace {
+
+// Names a shortcut made of Ctrl and a letter: "Ctrl+N" in English, "Strg+N" in German. Both parts
+// are looked up in the context "QShortcut", where QKeySequence finds the native names that menus
+// show, so the guide and the menus agree. Where Qt has no translation they stay as in English.
+// lupdate may list the two texts among the game's own translations; they can be left empty there,
+// and the lookup then goes on to Qt's.
+QString withCtrl(QChar letter)
+{
+    const QString ctrl = QCoreApplication::translate("QShortcut", "Ctrl");
+    const QString plus = QCoreApplication::translate("QShortcut", "+");
+    return ctrl + plus + letter;
+}
+
+} // namespace
 
 QString Guide::title()
 {
@@ -15,9 +33,13 @@
 QList<Guide::Section> Guide::sections()
 {
     // Each entry gives heading, paragraphs and keys by position, so a section without paragraphs
-    // or without keys still writes an empty pair of braces in that place. Key names such as Ctrl+N
-    // or F1 are plain literals because they read the same in every language, while Arrows, Enter
-    // and Space go through tr(). Figures in the prose, such as N from 1 to 99 and the answer after
+    // or without keys still writes an empty pair of braces in that place.
+    //
+    // Key names such as F1 are plain literals because they read the same in every language, while
+    // Arrows, Enter and Space go through tr(). Shortcuts with Ctrl go through withCtrl(), because
+    // some languages have another name for that key.
+    //
+    // Figures in the prose, such as N from 1 to 99 and the answer after
     // about a second, are part of the text and are not filled from the game's constants, so a
     // change to the game's limits or delay has to be carried over here and into the translations.
     return {
@@ -53,11 +75,12 @@
               "1 2 3 the bottom one")},
           {tr("Arrows"), tr("move the focus frame from square to square")},
           {tr("Enter, Space"), tr("put your mark in the framed square")},
-          {QStringLiteral("Ctrl+N"), tr("a new match")},
-          {QStringLiteral("Ctrl+Z"), tr("take back a move")},
-          {QStringLiteral("Ctrl+H"), tr("a hint")},
-          {QStringLiteral("Ctrl+B"), tr("the board read aloud, then whose move it is, for a screen reader")},
-          {QStringLiteral("Ctrl+Q"), tr("quit")},
+          {withCtrl(QLatin1Char('N')), tr("a new match")},
+          {withCtrl(QLatin1Char('Z')), tr("take back a move")},
+          {withCtrl(QLatin1Char('H')), tr("a hint")},
+          {withCtrl(QLatin1Char('B')),
+           tr("the board read aloud, then whose move it is, for a screen reader")},
+          {withCtrl(QLatin1Char('Q')), tr("quit")},
           {QStringLiteral("F1"), tr("this guide; Escape closes it")},
           {QStringLiteral("F10"), tr("the menu; Escape closes it")},
           {tr("Alt and a letter"), tr("open a menu or choose an item by its underlined letter")}}},
